The search window knows the five kinds of result that belong to a list panel (Tallyforge, Goal, Contact, Sticky Note, Hoardbox) in three separate places: one for moving a row to the recycle bin, one for telling the panel about the move, and one for opening the row. A kind entered in only some of them fails silently: its rows go to the bin while its panel hears nothing, or a double click does nothing. Please have each of these kinds described once, so that opening, deleting and notifying cannot disagree. What the user sees today must stay the same.

The facts about a list-panel kind are spread over three structures. `kBinTargets` holds the type text, the table and the key column. `tellPanel` is a chain of string comparisons that maps the same type text to a global panel object. The last branch of `OpenItem` has a local `ListTarget` table that maps the type text again, this time to a panel number and to a function that returns the panel object. All three hold the same five type texts.

The comment above `kBinTargets` already admits the weakness: a new kind also needs its branch in `tellPanel`, or its panel hears nothing of the move. It does not mention the third place, the table inside `OpenItem`. Somebody who follows the comment faithfully still ends up with a kind that can be deleted but cannot be opened from the results.

None of these omissions would show up as an error. `tellPanel` has no final `else`, so an unknown type falls through without a word. The loop in `OpenItem` skips every entry that does not match, so an unknown type changes nothing there either. The compiler cannot help, because the link between the three places is only a string that has to be spelled the same way each time.

I want one table whose entries carry everything: type, SQL table, key column, panel number and the function that returns the panel object. I call the entry `ListKind`, because what these five kinds share is that a `ListPanel` holds them. Being deletable is only one consequence of that. The lookup becomes `listKind` and keeps its present contract: a pointer into a constant table, or null when the table does not hold the kind.

The panel object has to stay a function and not become a stored pointer. The comment in `OpenItem` gives the reason: the table is built once, while the panel may be created or replaced between uses. That reason applies to the delete path just as well, so the comment moves to the `object` member of the struct. The captureless lambdas move over unchanged. They convert to function pointers in a constant expression under C++17, so the table can remain `constexpr`, and no global panel is touched while it is initialised.

One alternative is to keep the three structures and add a check that they agree. That would leave the duplication in place and add a fourth thing to maintain. Another is to give `BinTarget` only the `object` function and leave the panel number in `OpenItem`. That fixes the silent notification, but it keeps a second list of the same five strings, which is half of the problem.

I also consider putting every kind of result into the table, the diaries and the biography included. I decide against it. The present comment names "Biography" and "Daily Diary" as kinds that the bin does not take, and the diary rows need more than a panel number to be opened. Entries with empty table names would force each user of the table to test for them. With list-panel kinds only, every field of every entry is filled, and a non-null result from `listKind` still means that the kind is deletable.

`tellPanel` shrinks to a single call through the entry. It takes the `ListKind` that `DeleteItems` has already found, so the type is not compared a second time after each update. The null test remains, because a panel that does not exist yet must simply be passed over. The call also stays once per moved row, after `SetGhosted(true)`, so the order of events inside the loop is as before.

One detail needs care here. Today `RecycleBinActivity(true)` is called on `gLists`, `gGoals` and the others through their own classes, and the new call goes through `ListPanel*`. `ListPanel` declares the setter itself and it is not virtual, so both calls reach the same function unless one of the five classes hides it with its own. That is unlikely, since the base class holds the reload flag, but it still has to be checked. `NavigateTo` is already called through `ListPanel*`, so nothing changes for it.

In `OpenItem`, the final `else` with its local struct, its table and its loop becomes an `else if` on the lookup. The two separate `logged` steps must remain: the first switches the panel, and the second fetches the object and navigates. If they were merged, a failing `ChangePanel` would also suppress the navigation, which it does not do now. Fetching the object inside the second step also keeps the lookup after the switch, in case the switch is what creates the panel.

Take a selected row of type "Goal" whose tag reads as the number 12. Today `OpenItem` finds the entry with panel 3, calls `ChangePanel(3, 0)` and then `NavigateTo(12)` on the goals panel. `DeleteItems` updates `GOAL_MANAGER` where `EntryID` is 12, and `tellPanel` reaches `gGoals` by comparing the type once more. With the single table, all of these values come from one entry: `GOAL_MANAGER`, `EntryID`, 3 and the function that returns `gGoals`. The calls and their arguments are the same.

For a kind outside the table, such as "Biography", the lookup gives null before and after, so `IsDeletableType` answers false and `DeleteItems` passes over the row. The comparison stays exact and case-sensitive: "goal" in lower case matches nothing under either form, and `OpenItem` does nothing for it. The difference only appears with a future sixth kind. Today an entry in `kBinTargets` alone makes its rows deletable, yet its panel is not told and a double click has no effect. With one table, that same entry also supplies the panel number and the object, and the lack of either is plain to see in the entry itself.

`IsDeletableType` is a public static function of the window, so its signature and its answers must hold, and only its body follows the new lookup name. The SQL text is also built as before, from constants of the table with the values bound as parameters. The comment that demands constant names therefore stays with the `table` and `key` members. The comment about extending the table has to be rewritten, since its warning about a separate branch in `tellPanel` is no longer true.

A test should pin the agreement between the paths and not the shape of the table. For each of the five type texts, `IsDeletableType` should be true. Opening a row should switch to the panel numbers 7, 3, 12, 11 and 4 for Tallyforge, Goal, Contact, Sticky Note and Hoardbox, and deleting a row should set the reload flag of the matching panel. For "Biography" and for a wrongly cased "goal", `IsDeletableType` should be false. These checks should hold on the present code as well, which makes them a good guard while the three structures are merged.

@@ -44,48 +44,49 @@
 
 void logged(const char* source, const std::function<void()>& statement) { ErrorSteps::Logged(source, statement, 999); }
 
-// What the recycle bin needs of a deletable kind of result.
-struct BinTarget {
+// What the window needs of a kind of result that one of the list panels holds: the panel that
+// opens it and the table in which it is marked for the recycle bin.
+struct ListKind {
     // The text in the result's Type column, compared exactly and with case.
     const char* type;
     // Table and key names are written into the SQL text itself, so they must be constants from
     // this table; the values are bound as parameters.
     const char* table;
     const char* key;
+    // The panel's number, as ChangePanel takes it.
+    long panel;
+    // A function and not a pointer, because the table is built once: the panel object is looked
+    // up at each use and may be created or replaced in between. It gives null while there is no
+    // such panel.
+    ListPanel* (*object)();
 };
-// An entry here makes a kind deletable for the popup, IsDeletableType and DeleteItems at once. A
-// new kind also needs its branch in tellPanel, or its panel hears nothing of the move. The key
-// column differs by table: PersonalID for contacts, ID for notes.
-constexpr BinTarget kBinTargets[] = {
-    {"Tallyforge", "LISTS", "EntryID"},  {"Goal", "GOAL_MANAGER", "EntryID"}, {"Contact", "CONTACTS", "PersonalID"},
-    {"Sticky Note", "NOTES", "ID"},      {"Hoardbox", "HBox", "EntryID"},
+// The one place that describes these kinds. An entry here makes a kind deletable for the popup,
+// IsDeletableType and DeleteItems, has its panel told of each move, and lets OpenItem open it. The
+// key column differs by table: PersonalID for contacts, ID for notes.
+constexpr ListKind kListKinds[] = {
+    {"Tallyforge", "LISTS", "EntryID", 7, [] { return static_cast<ListPanel*>(gLists.get()); }},
+    {"Goal", "GOAL_MANAGER", "EntryID", 3, [] { return static_cast<ListPanel*>(gGoals.get()); }},
+    {"Contact", "CONTACTS", "PersonalID", 12, [] { return static_cast<ListPanel*>(gContacts.get()); }},
+    {"Sticky Note", "NOTES", "ID", 11, [] { return static_cast<ListPanel*>(gNotes.get()); }},
+    {"Hoardbox", "HBox", "EntryID", 4, [] { return static_cast<ListPanel*>(gHoardbox.get()); }},
 };
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed. Null means
-// the recycle bin does not take the kind, as with "Biography" or "Daily Diary".
-const BinTarget* binTarget(const QString& type)
-{
-    for (const BinTarget& target : kBinTargets)
-        if (type == QLatin1String(target.type)) return &target;
+// that no list panel holds the kind and the recycle bin does not take it, as with "Biography" or
+// "Daily Diary".
+const ListKind* listKind(const QString& type)
+{
+    for (const ListKind& kind : kListKinds)
+        if (type == QLatin1String(kind.type)) return &kind;
     return nullptr;
 }
 
 // Tells the owning panel, when it exists, that its rows went to the bin.
-void tellPanel(const QString& type)
+void tellPanel(const ListKind& kind)
 {
     // DeleteItems calls this after each moved row, so a panel is told once per row and not once
     // per kind.
-    if (type == QLatin1String("Tallyforge")) {
-        if (gLists) gLists->RecycleBinActivity(true);
-    } else if (type == QLatin1String("Goal")) {
-        if (gGoals) gGoals->RecycleBinActivity(true);
-    } else if (type == QLatin1String("Contact")) {
-        if (gContacts) gContacts->RecycleBinActivity(true);
-    } else if (type == QLatin1String("Sticky Note")) {
-        if (gNotes) gNotes->RecycleBinActivity(true);
-    } else if (type == QLatin1String("Hoardbox")) {
-        if (gHoardbox) gHoardbox->RecycleBinActivity(true);
-    }
+    if (ListPanel* panel = kind.object()) panel->RecycleBinActivity(true);
 }
 
 // Callers get a reference and need no null test; a main window that is closed or has no panels yet
@@ -109,7 +110,7 @@
 
 } // namespace
 
-bool frmSearch::IsDeletableType(const QString& type) { return binTarget(type) != nullptr; }
+bool frmSearch::IsDeletableType(const QString& type) { return listKind(type) != nullptr; }
 
 // Reads the kind and tag of the selected row, switches to the matching panel and then asks that
 // panel to go to the entry. The switch comes first, and the panel's pointer is tested only after
@@ -166,30 +167,13 @@
         logged(source, [&] {
             if (gPublic) gPublic->NavigateTo(wholeNumber(tag));
         });
-    } else {
-        // The list panels: number and object by type.
-        struct ListTarget {
-            const char* type;
-            long panel;
-            // A function and not a pointer, because the table is built once: the panel object is
-            // looked up at each opening and may be created or replaced in between.
-            ListPanel* (*object)();
-        };
-        static const ListTarget targets[] = {
-            {"Tallyforge", 7, [] { return static_cast<ListPanel*>(gLists.get()); }},
-            {"Goal", 3, [] { return static_cast<ListPanel*>(gGoals.get()); }},
-            {"Contact", 12, [] { return static_cast<ListPanel*>(gContacts.get()); }},
-            {"Sticky Note", 11, [] { return static_cast<ListPanel*>(gNotes.get()); }},
-            {"Hoardbox", 4, [] { return static_cast<ListPanel*>(gHoardbox.get()); }},
-        };
-        // A kind that matches no entry changes nothing.
-        for (const ListTarget& target : targets) {
-            if (type != QLatin1String(target.type)) continue;
-            logged(source, [&] { panels().ChangePanel(target.panel, 0); });
-            logged(source, [&] {
-                if (ListPanel* panel = target.object()) panel->NavigateTo(wholeNumber(tag));
-            });
-        }
+    } else if (const ListKind* kind = listKind(type)) {
+        // The list panels. A kind that matches no entry of the table changes nothing.
+        logged(source, [&] { panels().ChangePanel(kind->panel, 0); });
+        logged(source, [&] {
+            // Looked up only now, after the switch.
+            if (ListPanel* panel = kind->object()) panel->NavigateTo(wholeNumber(tag));
+        });
     }
 }
 
@@ -207,7 +191,7 @@
             ui::ListItem* item = lvwSearch->ListItems().Item(i);
             // One deletable row is enough to go on. With a goal and a biography selected, the
             // question is asked and later only the goal is moved.
-            if (item->Selected() && binTarget(item->SubItems(1))) anyDeletable = true;
+            if (item->Selected() && listKind(item->SubItems(1))) anyDeletable = true;
         }
         if (!anyDeletable) return;
         if (modDeclarations::ConfirmDelete() != ui::vbYes) return;
@@ -235,12 +219,11 @@
         for (int i = 1; i <= count; ++i) {
             ui::ListItem* item = lvwSearch->ListItems().Item(i);
             if (!item->Selected()) continue;
-            const QString type = item->SubItems(1);
-            const BinTarget* target = binTarget(type);
-            if (!target) continue;
+            const ListKind* kind = listKind(item->SubItems(1));
+            if (!kind) continue;
             // The row is the account's own, found by its key.
             database.execute(QStringLiteral("UPDATE %1 SET PendingDelete = 1, DateDelete = ? WHERE %2 = ? AND UserID = ?")
-                                 .arg(QLatin1String(target->table), QLatin1String(target->key)),
+                                 .arg(QLatin1String(kind->table), QLatin1String(kind->key)),
                              {db::Value(os::Clock::now()), static_cast<qint64>(wholeNumber(item->Tag())),
                               static_cast<qint64>(gUserOptions->UserID())});
             // Read straight after the update it belongs to. Zero means that no row with this key
@@ -250,7 +233,7 @@
             // Ghosted only once the table has been changed, because the ghost mark decides which
             // rows leave the list.
             item->SetGhosted(true);
-            tellPanel(type);
+            tellPanel(*kind);
         }
         // Reached only when every selected row of a deletable kind was moved; an error goes past
         // the removal, the sound and the notice to the bin.
